Long options have to be typed in full. `--stat` or `--ed=my.layout` is refused as an unrecognized option, although each can only mean one thing and GNU programs accept such shortened forms. Please accept a long option cut short as long as it fits one option only, including `--edit` with its file. When it fits several, refuse it and name them. `--kill=now` is also called unrecognized, which misleads because `--kill` exists; say instead that the option takes no value. Mention the short forms in the `--help` text. Options typed in full must work as they do today.

The long options are meant to behave like those of GNU programs, and the table's own comment calls them the GNU long options. The matching falls short of that. `runLongOption` looks for an entry whose `word` equals the whole of `argv[1]`, so anything but the complete spelling ends in "unrecognized option". Someone used to `getopt_long` types `--stat` or `--vers` without thinking and is refused, although only one option could be meant.

`--edit` makes this more awkward because it is not in `LONG_OPTIONS` at all. It has its own constant, `EDIT_OPTION`, and its own test, `isEditOption`, which accepts the word alone or followed by "=". If I only loosened the comparison in the `find_if` lambda, `--ed` would still be unknown. The matching would also have no view of the complete set of options, which it needs in order to decide whether a shortened word is ambiguous.

So the first step is to bring `--edit` into the table. `runLayoutEditor` takes a file name and the other commands take a `ProgramState&`, so one function pointer type does not fit both. I give `LongOption` a second pointer, `fileCommand`, which defaults to null. The `--edit` entry sets `fileCommand` and leaves `command` null, and every other entry keeps its two-field form. Whether an option takes a file then follows from its entry, with no comparison against a particular word.

I considered wrapping every command in a lambda that takes both a program and a file name. That would make the signatures uniform, but six of the seven entries would ignore the file name, and the code would still need a flag to know which option accepts one. The optional pointer answers that question by itself. I also considered calling `getopt_long`, but it prints its own messages and would want to own the whole command line. Here refusals go through `refuseCommandLine`, and words such as "/home/me/my.kbd" have to be told apart from options by rules of this program.

Next, the typed word has to be split before it is matched. The name is what stands before the first "=", and the value is what follows it, or null when there is no "=". Null and empty must stay distinct: today `--edit=` passes an empty string to `runLayoutEditor`, while `--edit` alone passes `argv[2]`, which is null when no second word exists. Splitting with `strchr` and pointing into `argv[1]` keeps both results and copies nothing. A file name that itself contains "=" also survives, since only the first "=" separates.

Matching then collects the entries whose word begins with the typed name, and an exact match returns that entry alone. No option word is the beginning of another today, so the exact rule changes no result yet. It does guarantee that an option typed in full stays usable if a longer one with the same beginning is added later. That is why I want it in the matching function from the start.

I return all the matches in a vector because the caller needs three answers: none, one, or several. None gives the present "unrecognized option" text with the whole word as typed, so the message for a real misspelling such as `--bogus` does not change. Several gives a new message that lists the candidates, because "ambiguous" alone would leave the user to look them up in the `--help` text. With seven entries the cost of the vector is irrelevant.

Take `typewarp --stat`. Today `isEditOption` is false, the `find_if` compares "--stat" with each word, finds no equal one, and the run is refused with "unrecognized option '--stat'". With the new matching the name is "--stat", the value is null, and only "--status" begins with it. `last` is 1 and `argc` is 2, so there is no extra word, and `statusCommand` runs exactly as it does for `--status`.

The second example is `typewarp --ed=my.layout`. Today the word does not begin with "--edit", so `isEditOption` is false and it is refused as unrecognized. Afterwards it splits into "--ed" and "my.layout", the only match is `--edit`, and `runLayoutEditor` receives "my.layout". By contrast, `--v` begins both `--version` and `--view`, so it is refused with "option '--v' is ambiguous: it may be '--version' or '--view'". One more letter settles it, as `--ve` or `--vi`.

Splitting at "=" also brings up words like `--kill=now`. The equality test currently treats the whole string as a name and reports an unrecognized option, which sends the user looking for a spelling mistake. After the split the name matches `--kill`, and silently dropping the value would be worse than refusing it. I therefore refuse with a message that names the option and the value. An empty value, as in `--view=`, is refused too, so a stray "=" never runs a command that takes no value.

The check for surplus words can become one rule for all long options. The last word read is `argv[2]` only when the option takes a file and none was joined with "="; otherwise it is `argv[1]`. This gives the same answers as the two separate checks do now. `--edit a b` is refused on "b", `--edit=a b` is refused on "b", and `--kill x` is refused on "x". All refusals come before any command is called, so a rejected line still has no effect on the loaded layout.

One odd word deserves a thought: `--=x` has the bare name "--", which begins every option. It becomes ambiguous and lists all seven, where today it is unrecognized. It is refused through the same function either way, so I leave it without a special case. A longer word such as `--editor` does not match `--edit`, because the typed name must be the beginning of the option's word and not the reverse.

The `--help` text should mention the short forms, since nobody discovers them otherwise. `LONG_HELP` lists the long options just there, so two lines with `--stat`, `--ed=my.layout` and the `--v` case are enough. The manual page probably deserves the same remark, but that is separate. In the includes, `<algorithm>` and `<iterator>` serve only the `find_if` lookup as far as I can tell, so they go, and `<vector>` comes in.

Tests should pin that each full word still reaches its command, and that `--stat` and `--ed=my.layout` act like their full forms. `--edit`, `--edit=` and `--edit file` should hand the editor null, an empty string and the file name respectively. For refusals, I would check that `--v` names both candidates, that `--kill=now` says the option takes no value, and that `--bogus` keeps its present message. Each refusal should return `USAGE_STATUS`, and for `--kill=now` it matters most that nothing gets unloaded.

@@ -1,11 +1,10 @@
 #include "cli/dispatch.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/drawing_commands.h"
 #include "cli/resident_commands.h"
@@ -30,7 +29,8 @@
 constexpr const char* LONG_HELP =
     "\n"
     " Long options: --kill, --view, --edit [kbdfile], --status, --toggle, --help,\n"
-    " --version (prints the version).\n\n"
+    " --version (prints the version). Any of them may be cut short while it fits\n"
+    " only one: --stat, --ed=my.layout (--v fits both --version and --view).\n\n"
     " A kbdfile is a 306-byte layout file (NAME.KBD) or a layout source\n"
     " (NAME.layout, any character). A name with no \"/\" that is not in this folder\n"
     " is a bundled layout (de, DE.KBD, fr.layout; typewarp(1) lists them) or a\n"
@@ -46,18 +46,25 @@
   std::fputs(LONG_HELP, stdout);
 }
 
+// A long option and what it runs: command or, for an option that takes a file, fileCommand (given
+// null when no file was named). Exactly one of the two is set.
 struct LongOption {
   std::string_view word;
   void (*command)(ProgramState& program);
-};
-
-// The GNU long options that name a command; --edit, which takes a file, is handled apart. The
-// banner, printed before any command, holds the version.
+  void (*fileCommand)(const char* fileName) = nullptr;
+};
+
+// The GNU long options, in the order an ambiguous one lists them. The banner, printed before any
+// command, holds the version.
 constexpr LongOption LONG_OPTIONS[] = {
-    {"--help", showLongHelp},    {"--version", [](ProgramState&) {}}, {"--kill", killCommand},
-    {"--status", statusCommand}, {"--toggle", toggleCommand},         {"--view", viewLayout},
-};
-constexpr std::string_view EDIT_OPTION = "--edit";
+    {"--edit", nullptr, runLayoutEditor},
+    {"--help", showLongHelp},
+    {"--kill", killCommand},
+    {"--status", statusCommand},
+    {"--toggle", toggleCommand},
+    {"--version", [](ProgramState&) {}},
+    {"--view", viewLayout},
+};
 
 // Why a command line with a word beyond what its command takes is refused.
 std::string tooManyWords(const char* extra) {
@@ -71,6 +78,44 @@
   std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, why.c_str());
   writeUsage(stderr);
   return USAGE_STATUS;
+}
+
+// A long option as typed: its name, perhaps cut short, and the value joined to it.
+struct LongWord {
+  std::string_view name;
+  const char* value;  // what follows the first "="; null without one
+};
+
+LongWord splitLongWord(const char* word) {
+  const char* equals = std::strchr(word, '=');
+  if (equals == nullptr) return {word, nullptr};
+  return {std::string_view(word, static_cast<std::size_t>(equals - word)), equals + 1};
+}
+
+// The long options a typed name may stand for, as GNU programs match them: the one of that very
+// name alone, else every one whose word begins with it.
+std::vector<const LongOption*> matchLongOptions(std::string_view name) {
+  std::vector<const LongOption*> matches;
+  for (const LongOption& option : LONG_OPTIONS) {
+    if (option.word == name) return {&option};
+    if (option.word.substr(0, name.size()) == name) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// Why a long option cut too short is refused, with the options it fits.
+std::string ambiguousOption(const char* word, const std::vector<const LongOption*>& matches) {
+  std::string why = "option '" + std::string(word) + "' is ambiguous: it may be ";
+  for (const LongOption* option : matches) {
+    if (option != matches.front()) why += " or ";
+    why += "'" + std::string(option->word) + "'";
+  }
+  return why;
+}
+
+// Why a value joined to an option that reads none is refused.
+std::string valueNotTaken(const LongOption& option, const char* value) {
+  return "option '" + std::string(option.word) + "' takes no value, but was given '" + value + "'";
 }
 
 // A first word starting with "/" or "-" selects an option, unless it is a path: one such as
@@ -115,26 +160,25 @@
   loadCommand(program);
 }
 
-bool isEditOption(std::string_view word) {
-  return word.rfind(EDIT_OPTION, 0) == 0 && (word.size() == EDIT_OPTION.size() || word[EDIT_OPTION.size()] == '=');
-}
-
-// Runs the command a long option names (argv[argc] is null, as always); refuses an unknown option
-// and words beyond the one --edit takes.
+// Runs the command a long option names, in full or cut short (argv[argc] is null, as always);
+// refuses an unknown or ambiguous option, a value it does not take and words beyond its file.
 int runLongOption(ProgramState& program, int argc, char** argv) {
-  const std::string_view word = argv[1];
-  if (isEditOption(word)) {
-    const bool joined = word.size() > EDIT_OPTION.size();
-    const int last = joined ? 1 : 2;
-    if (argc > last + 1) return refuseCommandLine(tooManyWords(argv[last + 1]));
-    runLayoutEditor(joined ? argv[1] + EDIT_OPTION.size() + 1 : argv[2]);
-    return program.commandStatus;
-  }
-  const auto* option = std::find_if(std::begin(LONG_OPTIONS), std::end(LONG_OPTIONS),
-                                    [&](const LongOption& entry) { return entry.word == word; });
-  if (option == std::end(LONG_OPTIONS)) return refuseCommandLine("unrecognized option '" + std::string(word) + "'");
-  if (argc > 2) return refuseCommandLine(tooManyWords(argv[2]));
-  option->command(program);
+  const LongWord typed = splitLongWord(argv[1]);
+  const std::vector<const LongOption*> matches = matchLongOptions(typed.name);
+  if (matches.empty()) return refuseCommandLine("unrecognized option '" + std::string(argv[1]) + "'");
+  if (matches.size() > 1) return refuseCommandLine(ambiguousOption(argv[1], matches));
+
+  const LongOption& option = *matches.front();
+  const bool takesFile = option.fileCommand != nullptr;
+  const bool joined = typed.value != nullptr;
+  if (joined && !takesFile) return refuseCommandLine(valueNotTaken(option, typed.value));
+  const int last = takesFile && !joined ? 2 : 1;  // the last word the command reads
+  if (argc > last + 1) return refuseCommandLine(tooManyWords(argv[last + 1]));
+  if (takesFile) {
+    option.fileCommand(joined ? typed.value : argv[2]);
+  } else {
+    option.command(program);
+  }
   return program.commandStatus;
 }
 
